Many command-line programs let a value be joined to its option, as in `--data=DIR`. The game refuses that spelling as an unknown option, although it has an option of that name, so the message points the player in the wrong direction.

Options that take a value should accept both spellings and give the same result for each. A switch written with a value, such as `--window=1`, should still be refused, but the message should say that the switch takes no value. Words that name no option keep today's message, and the help text stays as it is.

`ParseOptions` hands its `arguments` to `platform::ReadCommandLine` exactly as they arrive, together with the table and the messages. Each entry in the table carries its bare name, and the reader takes an option's value from the word that follows it. Nothing here knows about an equals sign, so `--data=DIR` is one word that matches no name in the table. I infer that from the reader's interface, which speaks only of whole words. It still has to be checked against the reader's own code.

The result is a misleading message. For `--data=pics`, `words.unknown` produces "unknown option --data=pics (try --help)". The player then opens the help, finds `--data` listed there, and has to work out that the spelling is at fault and not the name. The game has all it needs to understand the word, because the part before the equals sign is a name in its own table.

The obvious other place for this is the platform's reader. However, that reader also serves the replay tool and the art generator, and each of those programs has its own table and its own wording. Changing it would change what those programs accept as well. I prefer to normalise the words in the shell, so that the reader receives the two-word form it already handles. Nothing in the shared interface has to move.

Splitting every word at an equals sign would be wrong, because a word may itself be a value. In `--record --play=x`, the second word is the file name for `--record`, however odd it looks. The new `SplitJoined` therefore remembers whether the previous word was a valued option still waiting for its value, and it copies the word after such an option untouched. A command line that works today in the two-word form thus reaches the reader unchanged.

The name ends at the first equals sign, and everything after that sign belongs to the value. `--play=a=b.txt` therefore becomes `--play` followed by `a=b.txt`, so a file name containing an equals sign survives. `NameIn` also covers the plain case without a special test: when the word has no equals sign, `find` returns `npos` and `substr` yields the whole word. Comparing the length of the name with the length of the word then shows whether a value was joined.

An empty joined value needs a decision. `--data=` becomes `--data` followed by an empty word, which is what a shell passes for `--data ""`. I could refuse it, but then the two spellings would disagree, and `Valued` deliberately stores its text without checking it. I keep them equal, and any rule about empty values can later apply to both at once. One difference lies outside the program: many shells expand a leading tilde only at the start of a word, so `--data=~/pics` may arrive with the tilde still in it.

A switch with a value, such as `--window=1`, must not be accepted. Setting the flag and dropping the value would make `--window=0` turn the window on, which is the opposite of what the player means. `SplitJoined` could refuse the word itself, but it runs before the reader and would then report this mistake ahead of an earlier one on the same line. The reader returns the first refusal, and I want to keep that order. So the word goes through whole, the reader finds no such name, and `words.unknown` chooses the message. When the part before the equals sign names an option, that option can only be a switch, because valued ones have already been split, and the message is "--window takes no value". For `--windwo=1` the name is not in the table, so the message remains "unknown option --windwo=1 (try --help)", with the whole word in it.

Both the splitting and the message need the table, so `ParseOptions` now keeps it in a local variable instead of building it inside the call. Its entries refer to fields of `result.options`. `result` is declared before the table and therefore outlives it, and no entry is applied after the reader returns. The lambda in `words.unknown` captures the table by reference, which is safe because `words` is also local to the function.

Two examples show the difference. With `--speed=4`, the present code passes that single word on and gets the unknown-option message. The new code passes `--speed` and `4`, so the speed is stored as the text "4", just as the two-word spelling stores it. With `--speed 4`, the reader receives the same two words before and after. The text is still not judged here, so `--speed=3` is stored as readily as `--speed 3`.

Tests should pin down that both spellings give equal options, that a value may contain an equals sign, and that `--record --play=x` still records to a file called `--play=x`. They should also cover `--window=1` with its own message, a misspelt name with a joined value, and a line with two mistakes, where the first one must be reported. `HelpText` builds its own table and is not involved, so the help reads as it does now.

@@ -3,9 +3,12 @@
  * ties each option's name to a field of an Options object through a lambda that holds the field by
  * reference. ParseOptions gives that table to the platform's reader and HelpText lists the same
  * table, so an added line shows up in both. The table must not outlive the Options it was built
- * for.
+ * for. A value joined to its option, as in `--data=DIR`, is split off here, before the reader sees
+ * the words.
  */
 #include "shell/options.h"
+
+#include <algorithm>
 
 #include "platform/runtime/command_line.h"
 #include "version.h"
@@ -25,7 +28,8 @@
           }};
 }
 
-// An option with a value, stored as given.
+// An option with a value, stored as given. The value is the next word, or what follows the first
+// '=' in a word such as `--data=DIR`.
 template <typename Into>
 CommandLineOption Valued(const char* name, const char* value, const char* help, Into& into) {
   // Each run overwrites the field, so a later value replaces an earlier one. The text is not
@@ -34,6 +38,44 @@
             into = given;
             return std::string();
           }};
+}
+
+// The option called `name`, or nullptr when the table has none.
+const CommandLineOption* Named(const std::vector<CommandLineOption>& table,
+                               const std::string& name) {
+  for (const CommandLineOption& option : table) {
+    if (std::find(option.names.begin(), option.names.end(), name) != option.names.end()) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// What stands before the first '=' of `word`; the whole word when it has none.
+std::string NameIn(const std::string& word) {
+  return word.substr(0, word.find('='));
+}
+
+// The arguments with each `--name=VALUE` written as the two words `--name` and `VALUE`. A switch
+// with a value stays one word, so that the reader refuses it in its turn.
+std::vector<std::string> SplitJoined(const std::vector<CommandLineOption>& table,
+                                     const std::vector<std::string>& arguments) {
+  std::vector<std::string> words;
+  bool isValue = false;  // the word belongs to the option before it and is not looked into
+  for (const std::string& word : arguments) {
+    const std::string name = NameIn(word);
+    const CommandLineOption* option = isValue ? nullptr : Named(table, name);
+    const bool valued = option != nullptr && option->value != nullptr;
+    const bool joined = valued && name.size() < word.size();
+    if (joined) {
+      words.push_back(name);
+      words.push_back(word.substr(name.size() + 1));
+    } else {
+      words.push_back(word);
+    }
+    isValue = valued && !joined;
+  }
+  return words;
 }
 
 // Every option of the game; adding one is adding a line.
@@ -63,8 +105,14 @@
 
 ParseResult ParseOptions(const std::vector<std::string>& arguments) {
   ParseResult result;
+  const std::vector<CommandLineOption> table = Table(result.options);
   platform::CommandLineWords words;
-  words.unknown = [](const std::string& word) {
+  words.unknown = [&table](const std::string& word) {
+    // Valued options are split by now, so a known name before an '=' is a switch.
+    const std::string name = NameIn(word);
+    if (Named(table, name) != nullptr) {
+      return name + " takes no value";
+    }
     return "unknown option " + word + " (try --help)";
   };
   words.noValue = [](const CommandLineOption& option, const std::string& name) {
@@ -72,7 +120,7 @@
   };
   // The fields are filled in while the words are read, so a caller must look at `error` before it
   // uses `options`.
-  result.error = platform::ReadCommandLine(arguments, Table(result.options), words);
+  result.error = platform::ReadCommandLine(SplitJoined(table, arguments), table, words);
   return result;
 }
 
